The three in-memory imports of `QrbImporter` take only `bytes`. A script that holds a snapshot in a `bytearray`, or as a `memoryview` slice of a larger download, gets a `TypeError` and must first build a `bytes` copy, which is wasteful for large measurement results.

Let these imports accept any contiguous bytes-like object. `bytes` and contiguous memoryviews of `bytes` should be imported without a copy. Changing a mutable object while its import runs must not affect the result. Signatures and documentation should state what is accepted and which arguments still raise an exception.

The three in-memory methods, `import_from_memory`, `import_from_memory_as_dc_dataset` and `import_from_memory_as_eis_dataset`, declare their argument as `const py::bytes&`. pybind11 checks that type before the lambda body runs, so a `bytearray`, a `memoryview` or an `mmap` never reaches `viewOf`. The call ends in a `TypeError` about incompatible arguments. The importer itself has no such restriction, because `importFromMemory` takes a `std::span<const std::byte>` and does not care who owns the memory.

The workaround on the Python side is `bytes(data)`, which duplicates the whole container. This hurts most when a snapshot is one part of a larger block that is already in memory, because slicing a `memoryview` exists precisely to avoid that copy. The limit therefore comes from the binding, and the binding is the right place to lift it.

The obvious step is to declare the parameter as `const py::buffer&`. That caster accepts any object that supports the buffer protocol, and `bytes` is one of them, so existing calls keep working. A `str` or `None` does not support the protocol and still gets a `TypeError`. The parameter type shown in the Python signature changes from bytes to pybind11's name for a buffer, which is accurate for the wider contract.

Accepting the object is the easy half. The harder half is that the importer call runs inside `withoutInterpreterLock`, so other Python threads can run during the import. For `bytes` this is harmless, because the storage is immutable and the argument keeps the object alive. For a `bytearray`, another thread could overwrite the contents while the importer is reading them.

Holding a buffer export would not be enough for mutable objects. An export stops a `bytearray` from being resized, but it does not stop its elements from being assigned. The importer could then read a size, check it, and find different bytes when it reads on. So mutable memory has to be copied while the lock is still held, and `conversions.hpp` already declares `bufferToByteVector`, which does that and accepts only contiguous buffers.

I also consider using the buffer's read-only flag to decide whether a copy can be skipped. That flag only says that this particular view cannot write. `memoryview(bytearray_object).toreadonly()` is read-only, yet the `bytearray` beneath it can still change, and a read-only `mmap` can change along with its file. The flag is therefore the wrong criterion, and the type of the object that owns the memory is the right one.

For a `memoryview`, `PyMemoryView_GET_BASE` gives the underlying exporter, and slices of a view keep the same one. If that exporter is a `bytes` object, the memory is as immutable as it is for a direct `bytes` argument, so it can be read in place. The view must also be C-contiguous, since the importer takes a single span. `PyBuffer_IsContiguous` answers that, and a view that fails the check goes on to `bufferToByteVector`.

The memoryview needs one more precaution, because a script can call `release()` on it from another thread. I take an export through `data.request()` and keep the resulting `py::buffer_info` for the duration of the import, which makes such a release fail rather than drop the storage. The request also comes before the exporter is inspected. A memoryview that has already been released therefore raises Python's own `ValueError`, and its stale fields are never used.

These three cases need an owner with the right lifetime, because a bare span cannot keep a copied vector or a held export alive. A small class in the anonymous namespace, `SnapshotBytes`, holds the export, the copy and the view together. It cannot be copied, since a copied object's span would still refer to the first object's vector. `viewOf` stays in use for the plain `bytes` case, so that path behaves as it does today.

Lifetime also determines where the object is created. Its constructor uses the C API and may throw, so it has to run before the lock is given up. Its destructor may release a buffer export, which needs the lock. A local variable declared before the `withoutInterpreterLock` call satisfies both, because the lock is back by the time the lambda's locals are destroyed.

Take a 1000-byte `bytes` object `b` with a container at offsets 200 to 699. Today `import_from_memory(memoryview(b)[200:700])` raises `TypeError`. With the new code the exporter is `b` and the slice is contiguous, so the importer receives a span of 500 bytes that starts 200 bytes into the storage of `b`, and nothing is copied. `import_from_memory(bytearray(b[200:700]))` also fails today. With the new code those 500 bytes are copied into the vector under the lock, and the importer reads the copy.

A stepped view such as `memoryview(b)[::2]` covers 500 bytes with gaps between them. It is not contiguous, so it reaches `bufferToByteVector`, which accepts only contiguous buffers and presumably throws; the exact exception type still has to be checked there. Such a view raises today as well, so nobody loses a working call. Empty `bytes` still give an empty span, and what the importer makes of that does not change.

The class docstring says that no exceptions are raised, which is already too broad, since a wrong argument type raises. I limit the promise to failures of the import itself and name the arguments that raise. The same docstring is a good place to say what is read in place and what is copied, because a caller with a large file will want to know. The opening comment of the file mentions `viewOf` as the route for memory arguments, so it has to describe the new route.

Tests should import the same container as `bytes`, `bytearray`, a whole `memoryview` and a slice with extra bytes on both sides, and expect equal datasets from all three methods. They should also check that a snapshot of the other dataset kind still returns an `ErrorObject` when it is passed as a `bytearray`. A stepped view, a released view and a `str` should each raise, and `release()` on a memoryview should succeed once the import has returned, which shows that the export is not leaked.

@@ -1,8 +1,9 @@
 /*
- * Exposes the snapshot importer to Python as QrbImporter, with a bytes-based and a path-based
+ * Exposes the snapshot importer to Python as QrbImporter, with a memory-based and a path-based
  * import each for any dataset, for DC datasets only and for EIS datasets only. Each import method
- * first turns its argument into a form the importer takes: a byte view through viewOf, or a path
- * through the pybind11 filesystem caster. It then runs the importer call inside
+ * first turns its argument into a form the importer takes: a byte view through SnapshotBytes,
+ * which reads immutable memory in place and copies any other, or a path through the pybind11
+ * filesystem caster. It then runs the importer call inside
  * withoutInterpreterLock and hands the result to expectedToUnion. The return types are ResultOf
  * unions, so Python signatures show the dataset type or an ErrorObject. The class object is
  * created when init_qrb_importer runs, while its constructor and methods are attached later by the
@@ -20,10 +21,12 @@
 #include <pybind11/stl/filesystem.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace quavel::python {
 
@@ -46,6 +49,54 @@
     return {reinterpret_cast<const std::byte*>(buffer), static_cast<std::size_t>(length)};
 }
 
+// The bytes of a container given as any bytes-like object, safe to read without the interpreter
+// lock. Other Python threads run during an import, so only memory that cannot change is read in
+// place: that of a bytes object, given directly or through a memoryview. Everything else is
+// copied. A read-only buffer is no exception, because the object behind it may still be mutable.
+// Construct and destroy with the interpreter lock held.
+class SnapshotBytes {
+public:
+    // Throws when the object does not give access to its memory or the memory is not contiguous.
+    explicit SnapshotBytes(const py::buffer& data) {
+        if (PyBytes_Check(data.ptr())) {
+            view_ = viewOf(py::reinterpret_borrow<py::bytes>(data));
+        } else if (!holdViewOfBytes(data)) {
+            copy_ = bufferToByteVector(data);
+            view_ = std::as_bytes(std::span<const std::uint8_t>(copy_));
+        }
+    }
+    // view_ may point into copy_, so the object stays where it was built.
+    SnapshotBytes(const SnapshotBytes&) = delete;
+    SnapshotBytes& operator=(const SnapshotBytes&) = delete;
+
+    // Valid for as long as this object and the constructor's argument live.
+    std::span<const std::byte> view() const noexcept { return view_; }
+
+private:
+    // Takes a contiguous memoryview of a bytes object in place; false for anything else.
+    bool holdViewOfBytes(const py::buffer& data) {
+        if (!PyMemoryView_Check(data.ptr())) {
+            return false;
+        }
+        // Requested before the memoryview is inspected: a released one raises ValueError here, and
+        // one with a buffer handed out cannot be released by another thread.
+        py::buffer_info held = data.request();
+        const Py_buffer* raw = held.view();
+        // The object that owns the memory; slices of a memoryview keep the same one.
+        PyObject* base = PyMemoryView_GET_BASE(data.ptr());
+        if (base == nullptr || !PyBytes_Check(base) || PyBuffer_IsContiguous(raw, 'C') == 0) {
+            return false;
+        }
+        view_ = {static_cast<const std::byte*>(raw->buf), static_cast<std::size_t>(raw->len)};
+        held_ = std::move(held);
+        return true;
+    }
+
+    py::buffer_info held_;             // set only for a memoryview read in place
+    std::vector<std::uint8_t> copy_;   // filled only for memory that may change
+    std::span<const std::byte> view_;
+};
+
 // Return type that appears in the Python signature as a union of the requested dataset type and
 // ErrorObject.
 template <class T>
@@ -72,7 +123,13 @@
         "    its version; a file written by a newer protocol version is rejected with the error code\n"
         "    :attr:`quavel_link.ErrorCodeEnum.PROTOCOL_VERSION_MISMATCH`.\n"
         "    \n"
-        "    All failures are reported as :class:`quavel_link.ErrorObject`, no exceptions are raised.\n");
+        "    The imports from memory accept any contiguous bytes-like object. ``bytes`` and contiguous\n"
+        "    memoryviews of ``bytes`` are read in place. Any other object, such as a ``bytearray``, is\n"
+        "    copied before the import starts, so changing it meanwhile does not affect the result.\n"
+        "    \n"
+        "    All failures of an import are reported as :class:`quavel_link.ErrorObject`, not as exceptions.\n"
+        "    An argument that cannot be used at all raises an exception: one of the wrong type, a\n"
+        "    released memoryview, or a memoryview whose bytes are not contiguous.\n");
     // mutable is needed because def is a non-const member of py::class_, and the lambda calls it
     // on its captured copy.
     r.members([=]() mutable {
@@ -88,18 +145,21 @@
                  "        protocol version are imported either way.\n")
             .def(
                 "import_from_memory",
-                [](const QrbImporter& self, const py::bytes& data) -> ResultOf<DataSet> {
-                    // viewOf uses the C API and may throw a Python error, so it runs before the
-                    // lambda given to withoutInterpreterLock. The lambda captures the finished
-                    // view by reference for the importer call.
-                    const auto view = viewOf(data);
-                    return expectedToUnion(withoutInterpreterLock([&] { return self.importFromMemory(view); }));
+                [](const QrbImporter& self, const py::buffer& data) -> ResultOf<DataSet> {
+                    // SnapshotBytes uses the C API and may throw a Python error, so it is built
+                    // before the lambda given to withoutInterpreterLock. As a local of this body it
+                    // is destroyed after the lock is taken back, which releasing a held memoryview
+                    // needs.
+                    const SnapshotBytes snapshot(data);
+                    return expectedToUnion(
+                        withoutInterpreterLock([&] { return self.importFromMemory(snapshot.view()); }));
                 },
                 py::arg("data"),
                 "\n"
                 "    Import a ``.qrb`` snapshot held in memory.\n"
                 "    \n"
-                "    :param data: the complete ``.qrb`` container as bytes\n"
+                "    :param data: the complete ``.qrb`` container as bytes or another contiguous bytes-like\n"
+                "        object, for example a bytearray or a memoryview\n"
                 "    :returns: :class:`quavel_link.DataSet` (a :class:`quavel_link.DcDataset` or an\n"
                 "        :class:`quavel_link.EisDataset`) on success, :class:`quavel_link.ErrorObject` on failure\n")
             .def(
@@ -119,18 +179,20 @@
                 "        :class:`quavel_link.EisDataset`) on success, :class:`quavel_link.ErrorObject` on failure\n")
             .def(
                 "import_from_memory_as_dc_dataset",
-                [](const QrbImporter& self, const py::bytes& data) -> ResultOf<DcDataset> {
-                    const auto view = viewOf(data);
+                [](const QrbImporter& self, const py::buffer& data) -> ResultOf<DcDataset> {
+                    const SnapshotBytes snapshot(data);
                     // Same pattern as import_from_memory but with a DcDataset result. Per the
                     // docstring, a snapshot that holds no DC dataset ends in the ErrorObject
                     // branch instead.
-                    return expectedToUnion(withoutInterpreterLock([&] { return self.importFromMemoryAsDcDataset(view); }));
+                    return expectedToUnion(
+                        withoutInterpreterLock([&] { return self.importFromMemoryAsDcDataset(snapshot.view()); }));
                 },
                 py::arg("data"),
                 "\n"
                 "    Import a ``.qrb`` snapshot held in memory as a :class:`quavel_link.DcDataset`.\n"
                 "    \n"
-                "    :param data: the complete ``.qrb`` container as bytes\n"
+                "    :param data: the complete ``.qrb`` container as bytes or another contiguous bytes-like\n"
+                "        object, for example a bytearray or a memoryview\n"
                 "    :returns: :class:`quavel_link.DcDataset` on success, :class:`quavel_link.ErrorObject` on failure,\n"
                 "        also when the file does not contain a DC dataset\n")
             .def(
@@ -149,17 +211,19 @@
                 "        also when the file does not contain a DC dataset\n")
             .def(
                 "import_from_memory_as_eis_dataset",
-                [](const QrbImporter& self, const py::bytes& data) -> ResultOf<EisDataset> {
-                    const auto view = viewOf(data);
+                [](const QrbImporter& self, const py::buffer& data) -> ResultOf<EisDataset> {
+                    const SnapshotBytes snapshot(data);
                     // As in the DC variant, except that the importer call asks for an EisDataset,
                     // so a snapshot without an AC dataset yields the ErrorObject branch.
-                    return expectedToUnion(withoutInterpreterLock([&] { return self.importFromMemoryAsEisDataset(view); }));
+                    return expectedToUnion(
+                        withoutInterpreterLock([&] { return self.importFromMemoryAsEisDataset(snapshot.view()); }));
                 },
                 py::arg("data"),
                 "\n"
                 "    Import a ``.qrb`` snapshot held in memory as an :class:`quavel_link.EisDataset`.\n"
                 "    \n"
-                "    :param data: the complete ``.qrb`` container as bytes\n"
+                "    :param data: the complete ``.qrb`` container as bytes or another contiguous bytes-like\n"
+                "        object, for example a bytearray or a memoryview\n"
                 "    :returns: :class:`quavel_link.EisDataset` on success, :class:`quavel_link.ErrorObject` on failure,\n"
                 "        also when the file does not contain an AC dataset\n")
             .def(
